Two runs can each meet an unreadable settings file within the same second, so the later kept copy wants a name that is already taken. That copy may be all the user has left of their settings, yet the App tests never start from a folder that already holds such a copy. Cover repeated breakage: earlier copies stay intact, the log names the new copy, and the save goes through.

When a settings file is not a JSON object, App has to keep a copy of it before the first save replaces it. The copy's name carries a stamp that is precise only to the second, and keepBrokenConfig promises to add "-2", "-3" and so on when that name is taken. The fixture makes such a collision easy to produce, because startApp loads whatever file() holds at that moment and passes in the fixture's own clock. The tests do not use this yet. The one on the readable file, for example, checks only that "1" is replaced by "2" with no other file left beside config.json and nothing logged.

The risk is quiet data loss. If App ever dropped the numbered name, or logged the plain name instead of the path it was given, the user could lose an older copy or be sent to the wrong file. I want a test that goes through App, since the log line and the following save belong to it. A test of keepBrokenConfig alone would say nothing about either of them.

I prefer real consecutive runs to placing files by hand under the taken names. Each run writes a broken file, starts a new App and changes Number, so the collision arises the way it would for a user. A new App is needed each time, because the decision to keep a copy comes from what loading found. The clock stays where it is, so all the runs share one stamp. The expected path is needed in several checks, so a small fixture helper, keptCopy, builds it from the stamp and a suffix.

With the new test, the first run writes "{broken" and expects exactly that text in config.json.broken-20250102-030405. The second run writes "{broken-2" and expects it in the same name followed by "-2", while the third does the same with "-3". None of these texts closes its brace, so none is valid JSON. They differ so that a copy landing under the wrong name cannot pass for the right one. Today no check answers what happens to "{broken" once the second run has saved. With the test in place, its copy must still read "{broken" after the third.

Checking each copy straight after its own run is not enough, because a later run could still damage it, so a second loop reads all three again at the end. Within each run the test also pins the single log line with the full path, and a saved Number of "1", which shows that the taken name does not block the save. I go up to "-3" because stopping at "-2" would not show that the number keeps counting. A SCOPED_TRACE tells which run failed. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -41,6 +41,12 @@
     // Each test gets its own folder, so this file does not exist until the test writes it or the
     // app saves.
     std::filesystem::path file() const { return folder.path() / "config.json"; }
+
+    // Where the app keeps a broken file at the fixed moment of the clock. The suffix is empty for
+    // the first copy and "-2", "-3" and so on while earlier names are taken.
+    std::filesystem::path keptCopy(const std::string& suffix) const {
+        return folder.path() / ("config.json.broken-20250102-030405" + suffix);
+    }
 
     // Loads the file as it is at this moment, so a test must write its starting content before
     // calling this.
@@ -174,6 +180,29 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "config.json.broken-20250102-030406"));
     EXPECT_EQ(app->logLines().size(), 1u);
     EXPECT_EQ(loadConfigFile(file()).config.Number, "2");
+}
+
+// Several runs can each meet a broken file within one second; a later copy takes a numbered name
+// and leaves the earlier ones as they are.
+TEST_F(AppSettings, EarlierCopiesOfBrokenFilesAreNotOverwritten) {
+    const std::vector<std::string> suffixes = {"", "-2", "-3"};
+    for (const std::string& suffix : suffixes) {
+        SCOPED_TRACE("copy with suffix \"" + suffix + "\"");
+        // The text differs from run to run, so that the copies can be told apart.
+        const std::string broken = "{broken" + suffix;
+        writeBytes(file(), broken);
+        auto app = startApp();
+        app->updateConfig([](AppConfig& c) { c.Number = "1"; });
+        EXPECT_EQ(readBytes(keptCopy(suffix)), broken);
+        EXPECT_THAT(app->logLines(),
+                    ElementsAre("03:04:05  設定ファイルを読み込めなかったため、元のファイルを " +
+                                pathToUtf8(keptCopy(suffix)) + " に保存しました"));
+        EXPECT_EQ(loadConfigFile(file()).config.Number, "1");
+    }
+    // Read again after the last run, since a later run could have damaged an earlier copy.
+    for (const std::string& suffix : suffixes) {
+        EXPECT_EQ(readBytes(keptCopy(suffix)), "{broken" + suffix);
+    }
 }
 
 TEST_F(AppSettings, AReadableFileIsReplacedWithoutACopy) {
